Several checks of the updates section pass even when the section is wrong. The step that presses Install and Restart only looks at the failure text, so a section that merely repeats the check would satisfy it. The "5:20" check also accepts "15:20", and a section that used the machine's time zone would pass on a UTC machine. Check for Updates is not tested with a job running or installing blocked, and the version detail is not tested while checking, downloading or verifying. The tests should fail in these cases, and also if installing stays held back after the job ends.

The weakest spot is the install step of the store-bound test. It scripts the answer update-check-unsigned.json for the next `update` request, presses the action button, runs the rig and expects the title "Updates are off in this build.". The comment there says that a press installs in the available state, but nothing verifies it. The only evidence is a failure title, and a refused check most likely ends in the same title.

Suppose the section called the store's check on every press. The first press would still lead to "1.10.0 is available". The second press would send another check, receive the same scripted refusal and show the same words. The engine script is keyed by the command `update`, which both operations share, so the present lines cannot tell a wrong action from the right one. A user would then press Install and Restart and never get an install.

What does differ is the request itself. The update store documents its engine commands as `update --check` for a check and `update --yes --wait-for <pid> --progress` for an install, and the scripted engine keeps the arguments of the requests it receives. I therefore read the last `update` request after each of the two presses. The first must carry `--check` and not `--yes`, and the second must carry `--yes` and not `--check`.

I considered comparing the whole argument list instead. That would tie a test of the settings section to the process id and to the progress option, which are the store's business. Another option is to script an install that succeeds, but I would need an answer in the right shape, and the refusal case is worth keeping. Two arguments are enough to separate the operations, so a small helper, `hasArgument`, searches the list with `std::find`, and `<algorithm>` comes in for it.

If the second press sent nothing at all, the last `update` request would still be the earlier check. The expectation of `--yes` then fails on that old request, so I do not need a separate count of requests. The arguments are read only after `rig.run()`, because I do not want to depend on whether the client writes a request within the click or on the next turn of the executor.

The same region releases the job centre with `finish(JobCenter::Job::Scan)` and goes straight on to the install. If the section missed that release, the button would stay disabled, the press would do nothing, and the failure would surface later as a wrong title. I check directly after `finish` that the button is enabled and that the note starts with "Update server: " again. I compare only the start of the note, since the point is that the waiting reason has gone.

The clock check has a plainer flaw. `upToDate.find("5:20")` is a substring search. For "5:20 AM" it finds a match, as it should, but for "15:20" it finds one as well, at the second character. A time that is ten hours off in a 24-hour form is therefore accepted today. With the extra expectation that "15:20" does not occur, that text fails, while "5:20 AM" and "05:20" both still pass, so the form of the clock stays as free as the existing comment wants it.

The time zone has a similar hole. The expected date is computed for UTC, and a test machine may well run in UTC too. If `versionDetail` ignored the zone of its `FormatContext` and used the machine's, the result there would be identical. A second context with another zone settles it. The moment is 5:20 UTC on Dec 16, 2025, and Los Angeles is eight hours behind in December, so the local time is 21:20 on Dec 15.

For that context I expect the text to start with "Version 0.1.0", the middle dot and "Checked Dec 15, 2025", and I expect "5:20" not to occur. A version that always formats in UTC gives Dec 16 and fails on both counts. I do not pin "9:20" or "21:20", because the test deliberately leaves the AM/PM form open. The date alone already proves that the zone is applied, as the day changes between the two zones.

The table of actions needs rows as well. The rows next to "checking" ask for Check for Updates with both `jobRuns` and `blocked` false. A version of `actionButton` that disabled the check button whenever a job runs, or whenever installing is blocked, would satisfy them. With the state not checked and `jobRuns` true, the new row expects an enabled Check for Updates button. I add both flags for the not checked, up to date and failed states, and one row where Cancel stays enabled although installing is blocked.

The failed and blocked combination matters most of these, since a build that refuses updates probably ends up in exactly that state, and the user should still be able to ask again. For the version detail, the checks cover the untouched state, the failure, the offer and the pending restart, but the steps in between are absent. `Checking`, `Downloading` and `Verifying` carry neither a version nor a time, so the detail has to be "Version 0.1.0" alone, for example with `Downloading { 50, 200 }`, and byte counts must not leak into it.

All of this stays within the tests, because the section's documented behaviour is already what the new expectations describe. The existing expectations keep their wording and order, and the new ones stand beside them. The remaining thing to confirm is that the time zone database on the build machines knows America/Los_Angeles, which is probably the case wherever the zone name "UTC" is resolved through the same lookup.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sorvik;
 using State = UpdateState;
 using Action = UpdatesSection::Action;
@@ -24,6 +28,13 @@
 UpdateInfo offer(std::vector<std::string> notes = {})
 {
     return UpdateInfo { "0.1.0", "2.2", true, std::move(notes), 1'765'862'400'500, std::nullopt };
+}
+
+// Whether a request to the engine carried this argument. A check and an install are the same command,
+// `update`, and differ only in what follows it: `--check` or `--yes`.
+bool hasArgument(const std::vector<std::string> &args, const std::string &argument)
+{
+    return std::find(args.begin(), args.end(), argument) != args.end();
 }
 
 } // namespace
@@ -52,6 +63,23 @@
           false,
           false,
           { "Check for Updates", Action::check, true } },
+        // A raised flag takes nothing away from checking or cancelling: a check replaces nothing, and
+        // a build that refuses to install can still be asked again.
+        { "not checked, job runs", {}, true, false, { "Check for Updates", Action::check, true } },
+        { "not checked, blocked", {}, false, true, { "Check for Updates", Action::check, true } },
+        { "up to date, job runs", { State::UpToDate {} }, true, false, { "Check for Updates", Action::check, true } },
+        { "up to date, blocked", { State::UpToDate {} }, false, true, { "Check for Updates", Action::check, true } },
+        { "failed, job runs",
+          { State::Failed { "Updates are off in this build." } },
+          true,
+          false,
+          { "Check for Updates", Action::check, true } },
+        { "failed, blocked",
+          { State::Failed { "Updates are off in this build." } },
+          false,
+          true,
+          { "Check for Updates", Action::check, true } },
+        { "downloading, blocked", { State::Downloading { 50, 200 } }, true, true, { "Cancel", Action::cancel, true } },
         { "checking", { State::Checking {} }, false, false, { "Check for Updates", Action::check, false } },
         { "restarting",
           { State::ReadyToRestart { "2.2" } },
@@ -91,6 +119,11 @@
     const SystemTime checked = SystemTime(std::chrono::milliseconds(1'765'862'400'500));
     EXPECT_EQ(UpdatesSection::versionDetail({}, format), "Version 0.1.0");
     EXPECT_EQ(UpdatesSection::versionDetail({ State::Failed { "x" } }, format), "Version 0.1.0");
+    // The steps under way carry neither a version nor a time, so they add nothing either; a
+    // download's byte counts do not belong here.
+    EXPECT_EQ(UpdatesSection::versionDetail({ State::Checking {} }, format), "Version 0.1.0");
+    EXPECT_EQ(UpdatesSection::versionDetail({ State::Downloading { 50, 200 } }, format), "Version 0.1.0");
+    EXPECT_EQ(UpdatesSection::versionDetail({ State::Verifying {} }, format), "Version 0.1.0");
     EXPECT_EQ(UpdatesSection::versionDetail({ State::Available { offer() } }, format),
               "Version 0.1.0 \u00B7 Latest 2.2");
     EXPECT_EQ(UpdatesSection::versionDetail({ State::ReadyToRestart { "2.2" } }, format),
@@ -100,6 +133,16 @@
     // and time and the AM/PM form free to differ.
     EXPECT_TRUE(upToDate.starts_with("Version 0.1.0 \u00B7 Checked Dec 16, 2025")) << upToDate;
     EXPECT_NE(upToDate.find("5:20"), std::string::npos) << upToDate;
+    // "5:20" is also the end of "15:20", which would be ten hours off.
+    EXPECT_EQ(upToDate.find("15:20"), std::string::npos) << upToDate;
+
+    // The zone is the format's, not the machine's. A machine that runs in UTC would hide the
+    // difference above, so a second zone is needed: eight hours behind UTC, the same moment is
+    // 21:20 of the day before.
+    const FormatContext west { "en_US", "America/Los_Angeles", std::nullopt };
+    const std::string inTheWest = UpdatesSection::versionDetail({ State::UpToDate { checked } }, west);
+    EXPECT_TRUE(inTheWest.starts_with("Version 0.1.0 \u00B7 Checked Dec 15, 2025")) << inTheWest;
+    EXPECT_EQ(inTheWest.find("5:20"), std::string::npos) << inTheWest;
 }
 
 TEST(UpdatesSection, BoundToTheStore)
@@ -120,6 +163,10 @@
     EXPECT_EQ(section.statusRow()->title(), "Checking…");
     EXPECT_FALSE(section.actionButton()->isEnabled());
     rig.run();
+    // The press asked for a check and for nothing more.
+    const auto checkArgs = rig.engine.last("update").args;
+    EXPECT_TRUE(hasArgument(checkArgs, "--check"));
+    EXPECT_FALSE(hasArgument(checkArgs, "--yes"));
     EXPECT_EQ(section.statusRow()->title(), "1.10.0 is available");
     EXPECT_EQ(section.statusRow()->subtitle(), "Version 0.1.0 \u00B7 Latest 1.10.0");
     EXPECT_EQ(section.actionButton()->text(), "Install and Restart");
@@ -141,6 +188,10 @@
     // The job has to be given back before the install below, since the button is disabled while it
     // is held.
     rig.model.jobs().finish(JobCenter::Job::Scan);
+    // The section hears of the release as directly as of the start: the button is back, and the
+    // note no longer gives a reason to wait.
+    EXPECT_TRUE(section.actionButton()->isEnabled());
+    EXPECT_TRUE(section.noteText()->text().startsWith("Update server: "));
 
     // This build answers every install with its own words; Check for Updates is offered again.
     rig.engine.scriptOnce("update", test::engineLine("update-check-unsigned.json"));
@@ -148,6 +199,11 @@
     // answer turns that into a failure, and its words become the title.
     QTest::mouseClick(section.actionButton(), Qt::LeftButton);
     rig.run();
+    // A second check would be refused in the same words, so the title alone does not show that the
+    // press installed; the request does.
+    const auto installArgs = rig.engine.last("update").args;
+    EXPECT_TRUE(hasArgument(installArgs, "--yes"));
+    EXPECT_FALSE(hasArgument(installArgs, "--check"));
     EXPECT_EQ(section.statusRow()->title(), "Updates are off in this build.");
     // The latest version is gone again, as a failed state has no offer to name.
     EXPECT_EQ(section.statusRow()->subtitle(), "Version 0.1.0");
